When "Personen unterdrücken" is on, the user is told before a list run which persons are left out, but the written list does not say so in its title block. Anyone who later reads or prints it can take it for complete. Lists that begin with the shared title block should state directly below the title which persons are not shown, in the same words as the question before the run. If the birth-year rule applies but no year is entered, a general sentence should appear instead. With the option off, the title block stays as it is, and the question keeps its wording.

ConfirmSuppressedPersons is where the rule for hidden persons is put into words. If oLeb is checked, it builds a German sentence from ArchGesBox, Edit1 and mPunt, appends "Weitermachen?" and asks the user. The sentence lives in a local variable and is gone once the question is answered. WriteListTitlePage writes the centred title and goes straight on to the contents field, if that is chosen, so the title block carries no trace of the rule. The user who started the run knows about the omission, but the person who is handed the file does not.

The information belongs directly below the title, because there it is read before any entry and qualifies the whole list. WriteListTitlePage already receives a PhraseContext, and that context carries the options, so its signature can stay as it is. The callers, among them the numbered list, the indented list and the family sheets, pass what they pass today and get the note without any work of their own.

I want a single source for the wording. If the title block built its own sentence, the question and the note could drift apart, and a list might then name a different rule from the one the user confirmed. So I move the construction into a file-local helper, HiddenPersonsSentence, which returns the sentence up to "werden nicht dargestellt.". ConfirmSuppressedPersons adds the two line breaks and "Weitermachen?" itself. The question's text must come out character for character as before, since the GEDCOM export and the search results ask it too.

Take oLeb checked, ArchGesBox 0, Edit1 " 1900 " and mPunt checked. The question today reads "Personen ab Geburtsjahr 1900 sowie markierte Personen werden nicht dargestellt.", then a blank line and "Weitermachen?", and it reads the same afterwards. The title block today goes from the title line directly to the contents field or whatever follows it. With the change, one more line stands in between: \qc\widctlpar, the same sentence without the question, and two \par. With ArchGesBox 1 and mPunt off, that line says "Personen innerhalb der Schutzfrist nach Archivgesetz werden nicht dargestellt."

An empty Edit1 needs separate care. With ArchGesBox at 0 or below, the present sentence becomes "Personen ab Geburtsjahr  werden nicht dargestellt.", with a gap where the year belongs. In a dialog the user can answer No and correct the setting, but in a finished document the sentence is simply broken. For the note I therefore use "Einzelne Personen werden nicht dargestellt." whenever the birth-year rule applies and the trimmed year is empty. That wording is loose enough to include marked persons, so mPunt needs no addition there. I leave the question alone in this case, because changing its text is a different request.

Escaping is the other point that matters. The title and name arrive as RTF, but the year in Edit1 is free text from an edit field. The helpers return plain text, which is right for the dialog, and WriteListTitlePage passes the note through reports::phrases::Esc before writing it. A mistyped year such as "19{00" then reaches the file as "19\{00" and opens no group. Escaping inside the shared helper would put backslashes into the question, so it has to happen where the RTF is written.

The new line must not disturb the formatting that follows. The title line ends with s.body and two \par, and the note sets the same centring as the title line, opens no group and closes with two \par of its own. The contents field and the chapters therefore start from the same paragraph state as before. When oLeb is off, HiddenPersonsNote returns an empty string and no line is written, not even an empty paragraph.

I considered a new option to switch the note off, but it would need an entry in the settings dialog, and oLeb already expresses the choice that matters here. I also considered adding the sentence to the title string in each list. That would repeat the logic in several callers and would place it under the title's style, where it does not belong.

Tests should pin the unchanged question for the birth-year rule and for an archive law, each with and without mPunt. For the title block they should check that the note stands between the title and the contents field when oLeb is on, that it is absent when oLeb is off, that an empty year gives the general sentence, and that a brace in Edit1 comes out escaped. A stored expected report written with oLeb on would gain one line; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Frames a list run from the outside: a yes/no question before it starts, the title block at the
- * head of the open report, page headings for its later parts and the clean-up when it ends early.
+ * head of the open report with its note on hidden persons, page headings for its later parts and
+ * the clean-up when it ends early.
  * The functions keep no state of their own; they work on the options, the report and the run
  * handed in.
  */
@@ -23,16 +24,40 @@
 
 namespace opt = lists::options;
 
+namespace {
+
+// True when the birth year typed into Edit1 decides who is hidden, not an archive law.
+bool HidesByBirthYear(const familydb::OptionSource& options) { return options.number(opt::ArchGesBox) <= 0; }
+
+QString TypedBirthYear(const familydb::OptionSource& options) { return options.text(opt::Edit1).trimmed(); }
+
+// The sentence naming the hidden persons, as plain text. The question before a run and the note
+// in the title block both take it from here, so that they name the same rule.
+QString HiddenPersonsSentence(const familydb::OptionSource& options) {
+    // The box number picks the wording: 0 or less names the birth year typed into Edit1, while
+    // anything above 0 names the archive law and leaves that year out.
+    QString text = HidesByBirthYear(options)
+                       ? QStringLiteral("Personen ab Geburtsjahr ") + TypedBirthYear(options)
+                       : QStringLiteral("Personen innerhalb der Schutzfrist nach Archivgesetz");
+    if (options.checked(opt::mPunt)) text += QStringLiteral(" sowie markierte Personen");
+    return text + QStringLiteral(" werden nicht dargestellt.");
+}
+
+// The note for the title block, as plain text; empty when "Personen unterdrücken" is off.
+QString HiddenPersonsNote(const familydb::OptionSource& options) {
+    if (!options.checked(opt::oLeb)) return QString();
+    // Without a typed year the sentence would have a gap in a finished document.
+    if (HidesByBirthYear(options) && TypedBirthYear(options).isEmpty())
+        return QStringLiteral("Einzelne Personen werden nicht dargestellt.");
+    return HiddenPersonsSentence(options);
+}
+
+}  // namespace
+
 bool ConfirmSuppressedPersons(const familydb::OptionSource& options, ui::Interaction& ui) {
     if (!options.checked(opt::oLeb)) return true;
-    // The box number picks the wording: 0 or less names the birth year typed into Edit1, while
-    // anything above 0 names the archive law and leaves that year out.
-    QString text = options.number(opt::ArchGesBox) <= 0
-                       ? QStringLiteral("Personen ab Geburtsjahr ") + options.text(opt::Edit1).trimmed()
-                       : QStringLiteral("Personen innerhalb der Schutzfrist nach Archivgesetz");
-    if (options.checked(opt::mPunt)) text += QStringLiteral(" sowie markierte Personen");
-    text += QStringLiteral(" werden nicht dargestellt.\r\n\r\nWeitermachen?");
-    return ui.askYesNo(text, ui::QuestionKind::Confirmation);
+    return ui.askYesNo(HiddenPersonsSentence(options) + QStringLiteral("\r\n\r\nWeitermachen?"),
+                       ui::QuestionKind::Confirmation);
 }
 
 void AbandonListRun(ListRun& run, int shownPN) {
@@ -54,12 +79,18 @@
     return ListPageBreak + r.styles.heading2 + QStringLiteral("\\qc\\widctlpar ") + title + r.styles.body;
 }
 
+// Directly below the title stands the note on hidden persons, so that a reader of the finished
+// list learns what the user was asked before the run.
 void WriteListTitlePage(reports::phrases::PhraseContext& c, const QString& title, const QString& name) {
     reports::ReportOutput* report = c.report;
     if (!report) return;
     const reports::ReportStyles& s = report->styles;
     const QString centred = QStringLiteral("\\qc\\widctlpar ");
     report->writeLine(s.title + centred + title + s.body + QStringLiteral("\\par \\par "));
+    // Unlike title and name the note is plain text and holds what the user typed as the year.
+    const QString note = HiddenPersonsNote(c.options);
+    if (!note.isEmpty())
+        report->writeLine(centred + reports::phrases::Esc(note) + QStringLiteral("\\par \\par "));
     if (c.on(opt::mStrInh)) report->WriteTocField(1);
     if (c.on(opt::mStrEinf)) {
         report->writeLine(QStringLiteral("\\par \\par ") + s.heading1 + centred + QStringLiteral("Einführung") + s.body +
